Give back the read buffer's memory promptly after a very long line. Today `LineReader` holds the room it grew for such a line until it next has to read, so a program working on a long request carries that buffer the whole time. If the long line is the last one and has no line end, the room is never given back, and the standard input reader lives as long as the process. The room should go once the line is handed out, and no buffer should stay after the end of the input. The lines returned must stay the same, and a shortage of memory while giving room back must not cost the caller a line.

`ReadLine` copies a line out of `buffer_` with `line.assign` and then only moves `start_` and `scanned_` forward. The buffer itself is cut down in one place, `Fill`, when `end_ < kBlockSize` and `buffer_.size() > kLargeBuffer`. The comment there says that a long line's room is given back once it is handed out, but in fact this happens at the next `Fill`. That is a later moment, and sometimes it does not come at all.

The first gap is the time between two reads. After a long line is returned, the caller works on it while the reader still holds the large buffer next to the caller's own copy. If short lines came in behind the long one, they are served from the same buffer, so the room stays through those calls too. The programs that use this take requests from standard input line by line, and handling a long request probably takes a while, so this is when the memory matters most.

The second gap is the end of the input. A last line without a line end is handed out in the `ended_` branch, which sets `start_` and `scanned_` to `end_` and returns true. The next call finds `start_ == end_` and returns false before it reaches `Fill`. Nothing after that point shrinks the buffer. `StandardInputLines` returns a reader that is deliberately never destroyed, so for standard input the room is held until the process ends.

Take a line of 3,000,000 bytes followed by LF and then `next` with its own LF, with the buffer at 4,194,304 bytes and both lines already read. At present the first call returns the long line and leaves all 4,194,304 bytes in place, and the second call returns `next` from that same buffer. With the new code the first call keeps only the 5 bytes of `next` and its LF, with `start_` and `scanned_` at 0 and `end_` at 5. The second call returns the same `next` as before.

If the same 3,000,000 bytes end the input without an LF, the present code returns them, sets all three positions to 3,000,000 and keeps the buffer for good. The new code returns the same line, swaps `buffer_` with an empty string and sets the positions to 0. A further call then searches zero bytes, finds `ended_` set and returns false, as it does today. The same branch also drops an ordinary small buffer when the input ends after an LF, because nothing will be read into it again.

So the release belongs in `ReadLine`, right after the line is copied out. Calling the shrink code from `Fill` there would not be enough, because it relies on the kept bytes having been moved to the front first. A small helper, `KeepOnly`, copies the unread bytes into a new string and swaps it in, which moves them and frees the old room in one step. It sits in the unnamed namespace and takes the buffer by reference, so the class declaration stays as it is. The `kLargeBuffer` limit still decides when this happens, so ordinary short lines cause no reallocation when they are handed out.

Releasing at this point brings a risk that the shrink in `Fill` does not have. By then `start_` is already past the line, so an exception from allocating the smaller buffer would make the caller lose a line that was read correctly. `KeepOnly` therefore catches `std::bad_alloc`, leaves the buffer untouched and returns false, and `ReadLine` then leaves its positions alone and returns the line. The large buffer is still valid, and the next line handed out tries again. Copying the line itself can still throw, but that happens before any position changes, as it does now.

With that in place the shrink block in `Fill` has no job left, and keeping it would mean two rules for the same room. The growth check after it copes with a small buffer, since it tests `buffer_.size() - end_` against `kBlockSize`. The comment about no byte being moved twice has to change, though: bytes that came in behind a long line are now moved once by `KeepOnly` and perhaps once more before the next read. What is left behind a line is probably less than one block, so this costs little next to the long line.

Tests should pin down the lines rather than the memory, because the buffer is private. I would cover a line well above `kLargeBuffer` followed by short lines in the same read, by a partial line that a later read completes, and by another long line. One more case should end the input with a long line that has no LF and then call `ReadLine` more than once, expecting false each time. A CR before the LF of the long line is worth including, since `stop` and `lineEnd` differ there and the unread bytes must start after the LF.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace corvid {
 
@@ -11,7 +12,22 @@
 
 // The most a Windows read of standard input delivers at once.
 constexpr std::size_t kBlockSize = 0x10000;
+// A buffer beyond this has made room for a long line, and does not keep it.
 constexpr std::size_t kLargeBuffer = 16 * kBlockSize;
+
+// Cuts the buffer down to the size bytes from start on, and gives the rest of
+// its room back. Without memory for the smaller copy the buffer stays as it
+// is: a line just handed out must not be lost over it.
+bool KeepOnly(std::string& buffer, std::size_t start, std::size_t size)
+{
+    try {
+        std::string kept(buffer, start, size);
+        buffer.swap(kept);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 class StandardInputBytes : public IByteSource {
 public:
@@ -34,15 +50,24 @@
                 --stop;
             line.assign(buffer_, start_, stop - start_);
             start_ = scanned_ = lineEnd + 1;
+            // A long line's room is given back as soon as it is handed out:
+            // the caller may work on it for long before the next read.
+            if (buffer_.size() > kLargeBuffer && KeepOnly(buffer_, start_, end_ - start_)) {
+                end_ -= start_;
+                start_ = scanned_ = 0;
+            }
             return true;
         }
         scanned_ = end_;
         if (ended_) {
-            if (start_ == end_)
-                return false;
-            line.assign(buffer_, start_, end_ - start_);
-            start_ = scanned_ = end_;
-            return true;
+            const bool lastLine = start_ < end_;
+            if (lastLine)
+                line.assign(buffer_, start_, end_ - start_);
+            // Nothing is read any more, so the buffer goes, whatever its size:
+            // the reader itself may live as long as the process.
+            std::string().swap(buffer_);
+            start_ = scanned_ = end_ = 0;
+            return lastLine;
         }
         Fill();
     }
@@ -51,17 +76,13 @@
 void LineReader::Fill()
 {
     // What is kept is the start of one line: lines handed out are dropped
-    // once, before a read, so no byte is moved twice.
+    // once, before a read, so no byte is moved twice here. Only bytes that
+    // came in behind a long line have been moved once before.
     if (start_ > 0) {
         std::memmove(&buffer_[0], buffer_.data() + start_, end_ - start_);
         end_ -= start_;
         scanned_ -= start_;
         start_ = 0;
-    }
-    // A long line's room is given back once it is handed out.
-    if (end_ < kBlockSize && buffer_.size() > kLargeBuffer) {
-        buffer_.resize(kBlockSize);
-        buffer_.shrink_to_fit();
     }
     // The buffer grows geometrically: a block is read into room already
     // there, not cleared for each read.
